DecodeThumbnail and DecodeJpeg promise that a JPEG whose coded data are damaged still decodes as far as the data go, but no test holds them to it. A decoder that gave up on such a picture would go unnoticed, and a map's damaged thumbnails would vanish instead of showing what is left. Please cover gray and colour baseline thumbnails that lose the second half of their coded data.

The comment on DecodeJpeg in ImageBytes.h says that damaged coded data decode as far as they go, and DecodeThumbnail decodes through DecodeJpeg once CheckThumbnail has accepted the picture. The tests here do not pin that down. The differential test states the weaker rule in its own comment: libjpeg reads an accepted picture at the size the check read, "or not at all". If someone made libjpeg's warnings fatal, a thumbnail with half its data gone would come back as an empty cv::Mat, and that rule would still be satisfied.

The damage has to be of a kind that CheckThumbnail accepts, because otherwise DecodeThumbnail refuses the picture before libjpeg sees it. Thumbnail.h requires a whole file up to the end marker, but lets damaged coded data pass. So I cannot simply truncate the string. A small helper, CutShort, splits the JPEG, keeps a given number of bytes of its scans, and puts the end marker back. If the cut happens to fall just after an FF byte, that byte should be harmless, since it then reads as a fill byte before the end marker. Overwriting random bytes, in the style of the differential test, would leave me unable to say which rows should survive, so a clean cut makes the stronger check possible.

I use Noise pictures of 96 rows by 120 columns, gray and colour, with the default encoder parameters. Noise spreads the coded bytes about evenly over the rows, so half of the scans should cover roughly the first 48 rows. The first 16 rows are then well inside the intact part. That margin matters for colour: with chroma subsampling a block row is probably 16 pixels high, and upsampling may look at the row below it. I leave progressive pictures out, because their data are spread over several scans with tables in between. A cut could land inside a table, and the rows before it would not be final anyway.

The expected pixels come from DecodeThumbnail on the undamaged file, so both sides go through the same decoder and the top rows must match exactly. I also require the last 16 rows to differ. Without that, a cut that lost nothing would let the test pass while proving nothing. The size is asserted before any region is taken, so an empty result fails cleanly instead of throwing from the cv::Rect access.

As an example, take the gray picture cut at half of its scans. A decoder that returned an empty cv::Mat for it meets the "or not at all" rule today. Under the new test its size is 0 x 0 rather than 120 x 96, and the assertion fails with the reason in why. A decoder that keeps what it has returns 120 x 96 pixels, with a norm of 0 over the top 16 rows and a norm above 0 over the bottom 16.

@@ -108,6 +108,13 @@
   std::vector<uchar> jpeg;
   EXPECT_TRUE(cv::imencode(".jpg", image, jpeg, params));
   return std::string(jpeg.begin(), jpeg.end());
+}
+
+// `jpeg` with only the first `kept` bytes of its scans, then the end marker.
+std::string CutShort(const std::string& jpeg, size_t kept) {
+  JpegParts parts = Split(jpeg);
+  parts.scans = parts.scans.substr(0, kept) + "\xFF\xD9";
+  return parts.Joined();
 }
 
 cv::Mat Noise(int rows, int cols, int type, int seed) {
@@ -283,6 +290,28 @@
   const std::string notJpeg = "not a picture";
   EXPECT_TRUE(DecodeJpeg(notJpeg.data(), notJpeg.size(), 53, 37, &why).empty());
   EXPECT_NE(why.find("libjpeg cannot decode it"), std::string::npos) << why;
+}
+
+// A thumbnail that lost the second half of its coded data is still shown:
+// the rows coded before the cut are those of the whole picture.
+TEST(ImageBytesTest, DamagedThumbnailsDecodeAsFarAsTheyGo) {
+  for (const int type : {CV_8UC3, CV_8UC1}) {
+    SCOPED_TRACE(type);
+    const std::string jpeg = Encoded(Noise(96, 120, type, 8), {});
+    const std::string cut = CutShort(jpeg, Split(jpeg).scans.size() / 2);
+    std::string why;
+    const cv::Mat whole = DecodeThumbnail(jpeg, &why);
+    ASSERT_EQ(whole.size(), cv::Size(120, 96)) << why;
+    const cv::Mat picture = DecodeThumbnail(cut, &why);
+    ASSERT_EQ(picture.size(), whole.size()) << why;
+    ASSERT_EQ(picture.type(), whole.type());
+    // Noise codes to about as many bytes in every row, so the cut is near the
+    // middle, far from both of these.
+    const cv::Rect top(0, 0, 120, 16);
+    const cv::Rect bottom(0, 80, 120, 16);
+    EXPECT_EQ(cv::norm(picture(top), whole(top), cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(picture(bottom), whole(bottom), cv::NORM_INF), 0.0);
+  }
 }
 
 // Differential: whatever the check accepts of a picture with bytes changed
